The CByteReader tests read through ReadByte, ReadWord and Skip, but nothing checks Peek, Buffered and Advance, the direct access that parsers use for their fast path. A wrong pointer or count there could go unnoticed while the ordinary reads stay right. Please cover this access: the buffered bytes should match the data at the current offset after ordinary reads and after a long skip, and nothing should stay buffered at the end, past it or after a read error. Also cover walking whole streams this way, from memory and from a regular file, and reading a word after an advance close to the buffer's edge.

CByteReader offers two ways to consume a stream. The ordinary one is ReadByte, ReadWord and Skip. The other is meant for parsers with a fast path: they look at up to Buffered() bytes from Peek() and then call Advance to move past them. The present tests use only the ordinary calls, together with Offset and Failed, so the second way has no check at all.

That gap matters because the two ways share state but expose different parts of it. ReadByte reveals one byte at the current position, whereas Peek and Buffered promise a whole range. If the reported range ran past the valid bytes, or no longer agreed with Offset, the current assertions could all still pass while a parser on the fast path consumed wrong data.

The property to pin down is simple. At any moment, byte i from Peek() must equal the source's data at Offset() + i, for every i below Buffered(), and the range must not run past the data. I put this into a helper, BufferMatches, which returns a gtest AssertionResult. A failure then says which offset is wrong, or how many bytes are buffered at an offset from which they run past the end, instead of a bare false.

The property says nothing about how much a refill brings in. That is deliberate, because the amount depends on the buffer size and on what the source delivers in one read. An exact expected count after each read would tie the tests to the refill strategy, while agreement with the data holds whatever the strategy is. An empty buffer also satisfies it, which is correct whenever the data has not run past its end.

The existing loop over words and bytes is the natural first place for the check. It already varies the buffer size and the chunk size, and it moves five bytes per step, so the position shifts against the buffer edges. Calling BufferMatches after the Offset check compares all the buffered bytes at each of those positions, at little cost in code.

A concrete case shows the difference. Counting produces i * 7 + 1 modulo 256, so the data starts 1, 8, 15, 22, 29, 36, 43. After the first step the word is 0x01080F16, the byte is 29 and the offset is 5. The present lines confirm just those values. If Peek pointed one byte too far, it would show 43 where 36 belongs, and no assertion would look at it. With BufferMatches the same state fails and reports a wrong byte at 5.

Long skips deserve the same check, because they leave the old buffer behind. The skip test confirms that the byte at 5011 is right after a jump of 5000, but it says nothing about the bytes buffered behind it. Checking the range there ties the new block to the new offset. After the skip past the end, BufferMatches would not fit, since the offset itself lies beyond the data, so I assert directly that Buffered() is zero.

The ends of a stream need explicit checks too. After ReadByte returns -1, a parser that asks for Buffered() must get zero, otherwise it would consume stale bytes. I assert this at the ordinary end of the data and after the read error. In the error case I also assert that Offset() stays at 25, matching the 25 bytes counted in the loop, so that a failed read does not move the position.

Checks alongside ordinary reads still do not exercise Advance. For that I add ReadThroughBuffer, which walks a stream as a fast-path parser would: ReadByte brings in a block, the bytes from Peek() up to Buffered() are copied, and Advance steps over them. The first new test runs it over 103 bytes with the same buffer and chunk sizes as the existing loop and compares the collected bytes with the source data, so a byte lost or repeated at a refill shows up at once.

The walk always advances over everything buffered, so it never leaves a partial remainder. That remainder is where ReadWord changes behaviour: with at least four bytes left it takes them straight from the buffer, and with fewer it goes through a slower path. A second test therefore advances until between zero and five bytes are left and then reads a word, which covers both sides of that limit and each way a word can be split.

Take two bytes left, with a buffer of 64 bytes and a first block that probably fills it. The position is then 62, and the word spans bytes 62 to 65, which are 0xB3, 0xBA, 0xC1 and 0xC8, so the expected word is 0xB3BAC1C8 and the offset becomes 66. The test takes the position from Offset() after the advance instead of hard-coding 62, so it does not rest on the exact block size. It does require that more bytes are buffered than it wants to leave.

Both that test and the existing loop need the big-endian word at an offset. The loop builds it inline from four shifted bytes, and a second copy of that expression would be easy to get subtly wrong. I move it into WordAt and use it in both places. The calculation is the same, so the expectation in the loop does not change.

The memory source alone does not show that the fast path works with CInputFile. A third test writes kDefaultBufferSize + 1000 bytes to a temporary file and walks it with a reader of the default size. The file is larger than the buffer, so at least one refill from disk has to happen in the middle of the walk. The remaining 1000 bytes also cover a last block that cannot fill the buffer.

I leave out any test that advances by more than Buffered(), since the header states that as a precondition and the result would be undefined. Everything here uses the public interface of the reader and the existing test support, so nothing else has to change. The comment at the top of the tests gains a sentence naming the two new helpers, so that a reader knows where the direct access is covered.

@@ -3,7 +3,8 @@
  * buffer and can skip ahead, and CInputFile, a file source with a 64-bit size. CMemorySource
  * serves data in chunks of a set size, counts read and skip calls, and can fail at a chosen byte.
  * This lets the tests vary buffer and chunk sizes against each other and check end of data and
- * errors.
+ * errors. BufferMatches and ReadThroughBuffer cover Peek, Buffered and Advance, the direct access
+ * to the buffered bytes.
  */
 #include "io/ByteReader.h"
 
@@ -26,6 +27,41 @@
     for (std::size_t i = 0; i < count; ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return data;
+}
+
+// The big-endian word made of the four bytes at `offset`.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(data[offset]) << 24 | data[offset + 1] << 16 |
+           data[offset + 2] << 8 | data[offset + 3];
+}
+
+// Whether the bytes offered by Peek are the ones that follow Offset in `data`.
+::testing::AssertionResult BufferMatches(const CByteReader& in,
+                                         const std::vector<std::uint8_t>& data)
+{
+    const std::uint64_t offset = in.Offset();
+    if (offset + in.Buffered() > data.size())
+        return ::testing::AssertionFailure()
+               << in.Buffered() << " bytes buffered at " << offset << ", past the end";
+    for (std::size_t i = 0; i < in.Buffered(); ++i)
+        if (in.Peek()[i] != data[offset + i])
+            return ::testing::AssertionFailure() << "wrong byte buffered at " << offset + i;
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the rest of the stream as a parser with a fast path does: ReadByte brings in a block, and
+// Peek and Advance take what is buffered behind it.
+std::vector<std::uint8_t> ReadThroughBuffer(CByteReader& in)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int byte = in.ReadByte(); byte >= 0; byte = in.ReadByte())
+    {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        bytes.insert(bytes.end(), in.Peek(), in.Peek() + in.Buffered());
+        in.Advance(in.Buffered());
+    }
+    return bytes;
 }
 } // namespace
 
@@ -45,19 +81,19 @@
                 // The word is seeded with a sentinel, so a word left unset would be caught.
                 std::uint32_t word = 0xDEADBEEF;
                 ASSERT_EQ(in.ReadWord(word), 4u);
-                const std::uint32_t expected = static_cast<std::uint32_t>(data[next]) << 24 |
-                                               data[next + 1] << 16 | data[next + 2] << 8 |
-                                               data[next + 3];
+                const std::uint32_t expected = WordAt(data, next);
                 ASSERT_EQ(word, expected) << bufferSize << "/" << chunk << " at " << next;
                 next += 4;
                 ASSERT_EQ(in.ReadByte(), data[next++]);
                 ASSERT_EQ(in.Offset(), next);
+                ASSERT_TRUE(BufferMatches(in, data)) << bufferSize << "/" << chunk;
             }
             // The short word at the end keeps the bytes that were there.
             std::uint32_t tail = 0;
             // ReadWord returns the number of bytes it got, here 103 - 100 = 3.
             EXPECT_EQ(in.ReadWord(tail), data.size() - next);
             EXPECT_EQ(in.ReadByte(), -1);
+            EXPECT_EQ(in.Buffered(), 0u);
             EXPECT_FALSE(in.Failed());
         }
 }
@@ -72,6 +108,7 @@
     in.Skip(5000); // far beyond it: a seek, not a read
     EXPECT_EQ(in.Offset(), 5011u);
     EXPECT_EQ(in.ReadByte(), data[5011]);
+    EXPECT_TRUE(BufferMatches(in, data));
     EXPECT_GE(source.SkipCalls(), 1u);
     // Reaching byte 5011 by reading 100-byte chunks would take about 50 reads, so fewer than 10
     // shows the source's skip was used.
@@ -81,6 +118,7 @@
     EXPECT_EQ(in.ReadByte(), -1);
     // Offset keeps counting skipped bytes past the end, and reaching the end is not a failure.
     EXPECT_EQ(in.Offset(), 5012u + (1u << 20));
+    EXPECT_EQ(in.Buffered(), 0u);
     EXPECT_FALSE(in.Failed());
 }
 
@@ -95,9 +133,47 @@
     while (in.ReadByte() >= 0)
         ++count;
     EXPECT_EQ(count, 25);
+    // The failed read neither moves the position nor leaves anything to peek at.
+    EXPECT_EQ(in.Offset(), 25u);
+    EXPECT_EQ(in.Buffered(), 0u);
     EXPECT_TRUE(in.Failed());
     std::uint32_t word = 0;
     EXPECT_EQ(in.ReadWord(word), 0u);
+}
+
+TEST(ByteReader, DirectAccessWalksTheWholeStream)
+{
+    const std::vector<std::uint8_t> data = Counting(103);
+    for (std::size_t bufferSize : {1, 3, 4, 5, 64})
+        for (std::size_t chunk : {1, 2, 1000})
+        {
+            CMemorySource source(data, chunk);
+            CByteReader in(source, bufferSize);
+            EXPECT_EQ(ReadThroughBuffer(in), data) << bufferSize << "/" << chunk;
+            EXPECT_EQ(in.Offset(), data.size());
+            EXPECT_FALSE(in.Failed());
+        }
+}
+
+TEST(ByteReader, AWordAfterAnAdvanceIsRightAtTheBufferEdge)
+{
+    const std::vector<std::uint8_t> data = Counting(1000);
+    // With fewer than four bytes left in the buffer, the word needs a refill part way through.
+    for (std::size_t left = 0; left <= 5; ++left)
+    {
+        CMemorySource source(data);
+        CByteReader in(source, 64);
+        ASSERT_EQ(in.ReadByte(), data[0]);
+        ASSERT_GT(in.Buffered(), left);
+        in.Advance(in.Buffered() - left);
+        ASSERT_EQ(in.Buffered(), left);
+        const std::size_t start = static_cast<std::size_t>(in.Offset());
+        std::uint32_t word = 0xDEADBEEF;
+        ASSERT_EQ(in.ReadWord(word), 4u);
+        EXPECT_EQ(word, WordAt(data, start)) << left << " bytes left";
+        EXPECT_EQ(in.Offset(), start + 4);
+        EXPECT_TRUE(BufferMatches(in, data)) << left << " bytes left";
+    }
 }
 
 TEST(InputFile, ReadsAndSkipsWithinARegularFile)
@@ -113,6 +189,20 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
     EXPECT_EQ(buffer[0], '8');
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(InputFile, DirectAccessWalksAFileLargerThanTheBuffer)
+{
+    CTempDir dir;
+    const std::vector<std::uint8_t> data = Counting(CByteReader::kDefaultBufferSize + 1000);
+    std::ofstream(dir.File("large.bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    CInputFile file;
+    ASSERT_TRUE(Succeeded(file.Open(dir.File("large.bin"))));
+    CByteReader in(file);
+    EXPECT_EQ(ReadThroughBuffer(in), data);
+    EXPECT_FALSE(in.Failed());
 }
 
 TEST(InputFile, SizesAndOffsetsBeyondFourGigabytesAreExact)
